The scene benchmark gives one time for 2,000 lit, fogged boxes and one for an empty frame. When the box time moves, nothing says whether shading, lights or per-item work is responsible, and the report does not say how many of the boxes were drawn.

Please measure the same boxes in three more situations: unlit without fog, with as many lights as one draw can use, and with the camera facing away from them. Every benchmark should also report the items drawn and culled in a frame. The existing benchmark names and the lit scene itself must stay as they are, so that earlier numbers remain comparable.

The file times two frames: one that clears and presents, and one with 2,000 lit boxes in fog. Subtracting the first from the second gives the cost of the boxes as a single number. That number mixes several costs: walking 2,000 items and deciding which are visible, submitting the visible ones, running the lit shader with one sun, and blending fog. If the number rises, the benchmark cannot point to any of these. I want a few more scenes that hold the boxes constant and vary what happens to them.

The second gap is in the report. After the loop, RunFrames sets only the fps counter. The name BM_TwoThousandLitBoxes suggests 2,000 drawn boxes, but that is the number of items submitted. Box 0 stands at (-50, 0, 0) and box 49 at (48, 0, 0), so the nearest row is 98 units wide. The camera is only 30 units in front of it, and the ends of that row are probably outside the view. Box 1234 at (18, 0, 48) is probably inside it. Today both count silently towards "two thousand", and a change in culling looks the same as a change in drawing speed.

The renderer already keeps what I need. LastFrameStats returns a FrameStats with items_drawn and items_culled, so I can read both once after the loop and store them as plain counters. The same frame description is used in every iteration, so the last frame is representative. Reading after the loop also keeps the bookkeeping out of the measured time. Unlike fps, these two must not carry kIsRate: 1,500 drawn items over a 2 s run should be reported as 1,500, not as 750 per second.

For the variants, the present body of BM_TwoThousandLitBoxes is the obstacle, because it builds the mesh, the material, the light, the fog and the grid in one function. Copying it three times would let the grids drift apart, and then the comparison would mean nothing. I split it into BoxMaterial, AddSunAndFog and BoxScene, and each benchmark combines the parts it needs. The grid loop keeps its bounds and positions, so every variant submits the same 2,000 boxes in the same order.

I considered one benchmark with numeric arguments for the variant. The library appends arguments to the benchmark name, so BM_TwoThousandLitBoxes would be reported under a different name, and any comparison by name would lose its history. Numbers would also say little about what a scene contains. Separate functions with descriptive names are clearer, and the existing name stays exactly as it is.

Lifetimes need care, because a DrawItem holds raw pointers to its mesh and material. The present code makes both static. The mesh stays static inside BoxScene, since the returned frame still points to it after the function ends and the library may call a benchmark several times. The material becomes a local of each benchmark, and it outlives the RunFrames call that uses it. BoxScene takes it by reference and its comment states the requirement, because passing a temporary there would leave 2,000 dangling pointers. The material is built before the timed loop, so it adds nothing to the result.

The unlit variant uses ShaderKind::Unlit and does not call AddSunAndFog, so its frame has no lights and the default environment, where fog is disabled. Compared with the lit scene, the difference covers lighting and fog together. I do not try to separate those two, and the comment on the benchmark says what the difference includes.

For the light variant I take the limit from kMaxLightsPerDraw instead of writing a number. It is 8 at the moment, so the sun is joined by seven point lights. With i running from 1 to 7, the expression for x gives -36 for the first lamp and 36 for the last, in steps of 12, at z = 39, the middle of a grid whose rows run from 0 to 78. Each lamp has a range of 40 instead of the default 10, so that it reaches a good part of the grid. Adding more lights than the limit would mostly measure the selection of lights, which is a different question.

For the last variant I turn the lit scene's camera by 180 degrees around Y. It stands at z = -30 and the boxes start at z = 0, so all of them are behind it, even with the 20 degree pitch. I expect items_drawn to be 0 and items_culled to be 2,000, provided the renderer culls against the view, which still has to be checked. If it does not, the counters will show that directly, and the benchmark name is correct in either case.

Two comments need attention as well. The one on BenchContext speaks of "both benchmarks", which is no longer true with five, and the file header should mention the variants. The shared window and renderer remain right for all of them, because the frames are compared within one run.

There is no assertion to add in a benchmark, but a run should confirm a few things. All five names should appear, and the clear frame, which has no items, should report zero for both counters. For the lit, unlit and many-light scenes the drawn and culled counts should be identical, because their camera and boxes are the same. A difference there would mean that the scenes are not comparable after all. The full run also takes longer, since there are three more benchmarks, which seems a fair price for knowing where the time goes.

@@ -1,5 +1,6 @@
 // Frame cost at 1280x720 offscreen: a 2,000-box lit, fogged scene beside a frame
-// that only clears and presents, measured in the same run.
+// that only clears and presents, measured in the same run. Variants of the scene
+// (unlit, many lights, camera turned away) show which part of it the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,7 +14,7 @@
 namespace engine {
 namespace {
 
-// One window and renderer shared by both benchmarks, built on the first Get() and kept until the
+// One window and renderer shared by all benchmarks, built on the first Get() and kept until the
 // program exits. A RenderError during construction is stored in error instead of escaping, so
 // callers check error before using the pointers, which may then be null.
 struct BenchContext {
@@ -60,6 +61,10 @@
         // could end with the frame still being drawn.
         context.window->WaitForGpu();
     }
+    // Counts of the last frame; every iteration draws the same description.
+    const FrameStats& stats = context.renderer->LastFrameStats();
+    state.counters["items_drawn"] = static_cast<double>(stats.items_drawn);
+    state.counters["items_culled"] = static_cast<double>(stats.items_culled);
     // kIsRate divides the count by the elapsed time: 500 iterations in 2 s give 250 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,27 +85,78 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwoThousandLitBoxes(benchmark::State& state) {
-    // The library may call this function several times to settle on an iteration count; statics
-    // are built once and outlive each frame that points to them.
-    static const auto box = MakeBox();
-    static Material material(ShaderKind::Lit);
+Material BoxMaterial(ShaderKind shader) {
+    Material material(shader);
     material.SetMainColor(Color(0.8f, 0.3f, 0.2f, 1.0f));
-    FrameDescription frame;
-    frame.cameras.push_back(MainCamera());
+    return material;
+}
+
+void AddSunAndFog(FrameDescription& frame) {
     Light sun;
     sun.rotation = Euler(50, -30, 0);
     frame.lights.push_back(sun);
     frame.environment.fog = {true, Color(0.5f, 0.5f, 0.55f, 1.0f), 10.0f, 120.0f};
+}
+
+// 2,000 boxes before the main camera, without lights or fog. The frame points to material, which
+// must outlive it.
+FrameDescription BoxScene(const Material& material) {
+    // The library may call a benchmark several times to settle on an iteration count; the static
+    // mesh is built once and outlives each frame that points to it.
+    static const auto box = MakeBox();
+    FrameDescription frame;
+    frame.cameras.push_back(MainCamera());
     for (int i = 0; i < 2000; ++i) {
         // A grid of 50 columns and 40 rows, 2 units apart: x runs from -50 to 48, z from 0 to 78.
         // Box 1234 is column 34, row 24, so it stands at (18, 0, 48).
         const Vector3 at(static_cast<float>(i % 50 - 25) * 2.0f, 0.0f, static_cast<float>(i / 50) * 2.0f);
         frame.items.push_back({box.get(), &material, glm::translate(Matrix4(1.0f), at), 0});
     }
+    return frame;
+}
+
+void BM_TwoThousandLitBoxes(benchmark::State& state) {
+    const Material material = BoxMaterial(ShaderKind::Lit);
+    FrameDescription frame = BoxScene(material);
+    AddSunAndFog(frame);
     RunFrames(state, frame);
 }
 BENCHMARK(BM_TwoThousandLitBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lit scene's time minus this one is the cost of lighting and fog together.
+void BM_TwoThousandUnlitBoxes(benchmark::State& state) {
+    const Material material = BoxMaterial(ShaderKind::Unlit);
+    RunFrames(state, BoxScene(material));
+}
+BENCHMARK(BM_TwoThousandUnlitBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lit scene with point lights beside the sun, up to the most that reach one draw.
+void BM_TwoThousandBoxesMaxLights(benchmark::State& state) {
+    const Material material = BoxMaterial(ShaderKind::Lit);
+    FrameDescription frame = BoxScene(material);
+    AddSunAndFog(frame);
+    for (int i = 1; i < kMaxLightsPerDraw; ++i) {
+        Light lamp;
+        lamp.type = LightKind::Point;
+        lamp.range = 40.0f;
+        // A row above the middle of the grid, 12 units apart: 8 lights put x from -36 to 36.
+        lamp.position = Vector3(static_cast<float>(i * 2 - kMaxLightsPerDraw) * 6.0f, 6.0f, 39.0f);
+        frame.lights.push_back(lamp);
+    }
+    RunFrames(state, frame);
+}
+BENCHMARK(BM_TwoThousandBoxesMaxLights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lit scene with no box in view: what is left is the cost of the items themselves.
+void BM_TwoThousandBoxesBehindCamera(benchmark::State& state) {
+    const Material material = BoxMaterial(ShaderKind::Lit);
+    FrameDescription frame = BoxScene(material);
+    AddSunAndFog(frame);
+    // The camera stands at z = -30 and the boxes start at z = 0, so half a turn hides them all.
+    frame.cameras.front().rotation = Euler(20, 180, 0);
+    RunFrames(state, frame);
+}
+BENCHMARK(BM_TwoThousandBoxesBehindCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace engine
